PropertyPointer prints an object in two ways. toString gives the class name and objectUID, as in pObject:Sound7, while valueToString gives a resource name or an address. valueFromString reads only resource names and addresses, so typing Sound7 leaves the field unchanged. An address is awkward to type and probably differs from run to run.

Let valueFromString also accept the class name and objectUID of a registered object with a valid objectUID. Resource names and addresses that work today must keep precedence. If the text fits more than one object, the field must stay as it is.

The class has two text forms for a set pointer, and only one of them can be read back. toString formats the property name, a colon, the class name and the objectUID. valueFromString asks the resource manager for the text and then tries to read it as a hexadecimal address. Nothing in valueFromString knows the class name and objectUID form, although that is the form in which a person can recognise an object.

Take a field pObject and a registered object of class Sound whose objectUID is 7, with no resource called Sound7. Today valueFromString(L"Sound7") gets null from manager->find, and then parseHexadecimal fails because S is not a hexadecimal digit. The function returns there and the field keeps its old value. With the new code the same text finds that object in the registry and passes it to setPointer.

Class names that begin with a hexadecimal letter fail at a different point, and the design has to respect that. parseHexadecimal stops at the first character that does not fit, so Context12 is read successfully as 0xC, which is 12. Today the function then returns because 12 is not above 0xFFFF. If I only added the new form where parsing fails, Sound7 would work and Context12 would not. So a small number must no longer end the function, and neither must a larger number that matches no registered object.

For that reason I keep the result of the parse in a bool and let the function continue. Zero still clears the pointer and returns at once. A number above 0xFFFF still goes to liveObjectAt. Only when neither step has settled the matter does the text go to the new lookup. The bool is needed because address starts at 0 and parseHexadecimal sets it only on success. Without the bool, Sound7 would look like a zero and clear the field.

The order keeps today's successes intact. A resource name wins first, so a resource actually registered as Sound7 is still the one selected. An address that matches a registered object wins next, so 1a2b3c40 selects the object at 0x1a2b3c40 exactly as before. The new form is reached only by text that changes nothing today, and that is the one difference a caller can notice.

Both lookups need the same walk over ixo->registry, so I turn the existing loop into a small template, findLiveObject, that takes a predicate. liveObjectAt becomes a call with an address comparison and still reads nothing at the address it is given. The walk now skips an entry whose owner is null, because the new predicate calls methods on the owner. For the address lookup this makes no difference, since a null owner could only ever have produced a null result.

Ixo::forEachRegistered also visits every registered object, and I considered using it. It has no way to stop early, whereas the present loop returns at the first match. It is also built for hooks that may delete objects during the walk, which these predicates never do. Keeping the direct loop preserves the early return and changes less.

The obvious way to read the new form is to cut the digits off the end and treat the rest as the class name. That goes wrong when a class name itself ends in a digit, because the cut then falls in the wrong place. Instead I compare in the other direction: for each object, build the text that toString would show and test it for equality with the input. A helper, referenceTo, builds that text for both toString and the comparison, so the printed form and the accepted form cannot drift apart.

Formatting a string for every registered object would be wasteful when most of them have another class. isReferenceTo therefore first checks that the text begins with the object's class name, and formats only when it does. The cost is still a linear walk, as the address lookup already has. A reference that matches is walked twice, which is acceptable for text that a person probably types.

The second walk is there for ambiguity. With classes named Door and Door1, the text Door12 fits a Door with objectUID 12 and also a Door1 with objectUID 2. Picking the older one would silently store an object that the user may not have meant. liveObjectReferredTo looks for a second match other than the first and returns null when there is one, so the field stays as it is. The same rule covers two registered objects that share both class and objectUID, if that can happen at all.

An object that is not registered for replication has an objectUID of -1, so toString prints something like Sound-1 for it. Many objects can carry that same text, and it identifies none of them. isReferenceTo therefore asks isValidUID first and rejects such objects. The comparison is exact in every other respect: Sound007 does not match objectUID 7, and letter case matters, just as it does for resource names.

I leave two neighbouring behaviours alone. allowedClass is documented as kept for users and not checked by this class, and the new form follows that rule just as addresses do. The text NULL still changes nothing unless something is registered under it, because it has no objectUID and no hexadecimal digit at its start; 0 remains the way to clear the field. Packets are not involved, since only text handling changes.

The file's opening comment and the comments beside the fall-through need to mention the third form. The comment on valueFromString in the header says that anything other than a resource name or an address changes nothing, and that sentence should be brought up to date separately. I also still have to check whether any caller relies on Sound7 being ignored; probably none does, because ignoring it serves no purpose.

A test should use a subclass that records setPointer, as the property tests already do. It should pin down that Sound7 and Context12 each select the right object with exactly one setPointer call. It should also check that an unknown objectUID, a Sound-1 text and an ambiguous text cause no call at all. Further cases should confirm that a resource with the same name wins, that 0 still clears the field, that 255 still changes nothing, and that toString still gives pObject:Sound7.

@@ -1,6 +1,7 @@
 /*
  * Binds an object pointer field. Text goes to the resource manager first, then falls back to a
- * hexadecimal address, which is accepted only when it matches an object in the engine's registry.
+ * hexadecimal address, which is accepted only when it matches an object in the engine's registry,
+ * and last to the class name and objectUID of a registered object, as toString shows them (Sound7).
  * Flags choose the wire form. Every stored value passes through the virtual setPointer, so a
  * subclass sees changes from text and from packets alike.
  */
@@ -19,22 +20,60 @@
 
 namespace
 {
-// Whether address is that of an object in the engine's registry; only addresses are compared,
-// nothing at the address is read.
-IxoBase* liveObjectAt(uintptr_t address)
+// The first object in the engine's registry that match accepts; null when it accepts none or
+// while there is no engine.
+template <typename Match> IxoBase* findLiveObject(Match match)
 {
     Ixo* ixo = getIXO();
     if (!ixo)
         return nullptr;
-    // A linear walk over every registry entry, comparing each owner's address with the one asked
-    // for.
+    // A linear walk over the registry entries, up to the first owner accepted.
     for (BasicLink* entry = ixo->registry.firstChild; entry; entry = entry->next)
     {
         IxoBase* owner = static_cast<OwnerLink*>(entry)->owner;
-        if (reinterpret_cast<uintptr_t>(owner) == address)
+        if (owner && match(owner))
             return owner;
     }
     return nullptr;
+}
+
+// The object in the engine's registry that has this address, else null; only addresses are
+// compared, nothing at the address is read.
+IxoBase* liveObjectAt(uintptr_t address)
+{
+    return findLiveObject(
+        [address](IxoBase* object) { return reinterpret_cast<uintptr_t>(object) == address; });
+}
+
+// The class name followed by the objectUID: "Sound7".
+std::wstring referenceTo(const IxoBase* object)
+{
+    return formatString(L"%s%d", object->getClass()->name.c_str(), object->objectUID);
+}
+
+// Whether text is the reference to object. Objects without a valid objectUID all show -1, so
+// their text refers to none of them.
+bool isReferenceTo(const IxoBase* object, const std::wstring& text)
+{
+    if (!object->isValidUID())
+        return false;
+    // The class name is compared first, so that few objects need their reference formatted.
+    const std::wstring& className = object->getClass()->name;
+    if (text.compare(0, className.size(), className) != 0)
+        return false;
+    return text == referenceTo(object);
+}
+
+// The one registered object that text refers to; null when there is none or more than one. A
+// class name may end in a digit: "Door12" fits Door with 12 as well as Door1 with 2.
+IxoBase* liveObjectReferredTo(const std::wstring& text)
+{
+    IxoBase* first = findLiveObject([&text](IxoBase* object) { return isReferenceTo(object, text); });
+    if (!first)
+        return nullptr;
+    IxoBase* second = findLiveObject([&text, first](IxoBase* object)
+                                     { return object != first && isReferenceTo(object, text); });
+    return second ? nullptr : first;
 }
 }
 
@@ -95,7 +134,8 @@
 {
     if (ResourceManager* manager = getResourceManager())
     {
-        // Text that names no resource falls through to the address form.
+        // Text that names no resource falls through to the address form, then to the class name
+        // and objectUID.
         if (IxoBase* resource = manager->find(text, false))
         {
             setPointer(resource);
@@ -103,19 +143,23 @@
         }
     }
     uint64_t address = 0;
-    if (!parseHexadecimal(text, UINTPTR_MAX, address))
-        return;
+    const bool isNumber = parseHexadecimal(text, UINTPTR_MAX, address);
     // Zero clears the pointer without consulting the registry.
-    if (address == 0)
+    if (isNumber && address == 0)
     {
         setPointer(nullptr);
         return;
     }
-    // Small numbers such as 255 are rejected before the registry walk and change nothing.
-    if (address <= 0xFFFF)
-        return;
-    // An address with no registered object leaves the field unchanged.
-    if (IxoBase* object = liveObjectAt(static_cast<uintptr_t>(address)))
+    IxoBase* object = nullptr;
+    // Small numbers such as 255 are never taken as addresses.
+    if (isNumber && address > 0xFFFF)
+        object = liveObjectAt(static_cast<uintptr_t>(address));
+    // A number does not rule out a reference: parsing stops at the first character that does not
+    // fit, so "Context12" reads as 0xC.
+    if (!object)
+        object = liveObjectReferredTo(text);
+    // Text that selects no object leaves the field unchanged.
+    if (object)
         setPointer(object);
 }
 
@@ -125,6 +169,7 @@
     if (!object)
         return formatString(L"%s:NULL", name.c_str());
     // Unlike valueToString, this form names the class and objectUID, never the resource name or
-    // the address.
-    return formatString(L"%s:%s%d", name.c_str(), object->getClass()->name.c_str(), object->objectUID);
+    // the address. valueFromString accepts the part after the colon when the objectUID is valid
+    // and the text fits one object only.
+    return formatString(L"%s:%s", name.c_str(), referenceTo(object).c_str());
 }
